The type 24 benchmark hears a single station, so the table that remembers class B vessels never holds more than one entry. A log replay hears thousands of vessels, and nothing shows what static data costs once that table is large or full. We want benchmark figures for type 24 part A messages from one vessel, from exactly as many vessels as the decoder remembers, and from twice as many.

Type24AAndB feeds the two lines of kType24 to one AisReceiver over and over. Both payloads start with H42O55, and the next characters, i and l, share their top two bits, so both lines carry the same MMSI. MessageDecoder keeps type 24 static data in a RecentlyUsedMap keyed by MMSI, so in this benchmark the map probably stays at one entry. That is the cheapest case: the lookup has nothing to search and nothing is ever dropped.

The costs that matter in a replay lie elsewhere. The map holds at most kMostVesselsRemembered entries, which is 4096. A new MMSI past that bound erases the entry found by LeastRecentlyUsed, which runs std::min_element over the whole map. A full table that keeps meeting new vessels therefore scans 4096 entries per message, and the present figures cannot reveal it. I want three sizes: 1 as the baseline, 4096 for a full table in which every vessel is already known, and 8192 for a table that must make room each time.

Recording thousands of real lines would bloat the source, so I derive the payloads from the part A line in kType24. Characters 3 to 5 of the payload, counted from 0, cover bits 18 to 35, which lie entirely inside the 30-bit MMSI starting at bit 8. Writing the vessel's index there in base 64 gives distinct MMSIs and leaves the type, the part number and the name alone. The six-bit armouring has a gap: values below 40 are offset by 48 and the rest by 56. Vessel 0 becomes H42000i18tMET00000000000000 and vessel 8191 becomes H421wwi18tMET00000000000000, whereas today the only part A payload heard is H42O55i18tMET00000000000000. Three characters allow 262144 vessels, far more than 8192.

Passing all these lines to the existing Take benchmark would make each iteration a whole sweep and would time the filling of the table along with its steady state. I prefer a separate function in which one iteration is one message and an untimed pass hears every vessel first. With 4096 vessels, each timed message then finds its entry. With 8192, that pass leaves the second half in the table while timing starts at vessel 0, and because the vessels come round in a fixed order, each message meets a vessel that has already been dropped. Both sizes come from kMostVesselsRemembered, so they follow the bound if it changes, and that needs the decoder's header.

The payloads are built before timing and the vector is not touched afterwards, so the string_view in the fragment stays valid. The timed loop should also check its own work: a null message or a type other than 24 ends the run with SkipWithError, so a badly built payload cannot pass as a fast result. The registrations of Take stay as they are, which keeps their figures comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "tarvo/nmea/ais/ais_receiver.h"
+#include "tarvo/nmea/ais/message_decoder.h"
 #include "tarvo/nmea/ais/payload_bits.h"
 
 namespace {
@@ -75,10 +76,50 @@
 const std::vector<std::string> kType24 = {"!AIVDM,1,1,,A,H42O55i18tMET00000000000000,2*6D",
                                           "!AIVDM,1,1,,A,H42O55lti4hhhilD3nink000?050,0*40"};
 
+// The payload of kType24's part A as each of `vessels` vessels (at most 64^3) would send it:
+// characters 3 to 5, counted from 0, lie within the MMSI and number the vessels.
+std::vector<std::string> PartAPayloads(std::size_t vessels) {
+  const auto armoured = [](std::size_t six) {
+    return static_cast<char>(six + (six < 40 ? 48 : 56));
+  };
+  const Envelope part_a(kType24[0]);
+  std::vector<std::string> payloads(vessels, std::string(part_a.fragment.payload));
+  for (std::size_t vessel = 0; vessel < vessels; ++vessel) {
+    payloads[vessel][3] = armoured(vessel / 4096 % 64);
+    payloads[vessel][4] = armoured(vessel / 64 % 64);
+    payloads[vessel][5] = armoured(vessel % 64);
+  }
+  return payloads;
+}
+
 BENCHMARK_CAPTURE(Take, Type1, 1, kType1);
 BENCHMARK_CAPTURE(Take, Type5TwoFragments, 5, kType5);
 BENCHMARK_CAPTURE(Take, Type18, 18, kType18);
 BENCHMARK_CAPTURE(Take, Type24AAndB, 24, kType24);
+
+// Static data from many vessels in turn, each heard once before the timing starts. Past the
+// number the decoder remembers, every message makes it drop another vessel.
+void TakeType24FromVessels(benchmark::State& state) {
+  const auto payloads = PartAPayloads(static_cast<std::size_t>(state.range(0)));
+  const Envelope part_a(kType24[0]);
+  Fragment fragment = part_a.fragment;
+  AisReceiver receiver;
+  for (const std::string& payload : payloads) {
+    fragment.payload = payload;
+    receiver.Take(fragment);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    fragment.payload = payloads[next];
+    if (++next == payloads.size()) next = 0;
+    const tarvo::nmea::ais::AisMessage* message = receiver.Take(fragment);
+    if (!message || message->Type != 24) return state.SkipWithError("a part A was not decoded");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+constexpr auto kRemembered =
+    static_cast<std::int64_t>(tarvo::nmea::ais::MessageDecoder::kMostVesselsRemembered);
+BENCHMARK(TakeType24FromVessels)->Arg(1)->Arg(kRemembered)->Arg(2 * kRemembered);
 
 // The six-bit armouring alone, over the joined payload of a type 5 message (424 bits).
 void Dearmour(benchmark::State& state) {
